When a producer hands SetAudioBuffer a block larger than the four-second audio queue and is willing to wait, each full-size piece is as large as the whole queue. It can therefore go in only once the consumer has read the queue empty, so the encode thread runs dry in the middle of a block whose data is already there. Such a block should flow in steadily while the consumer reads. Waits and timeouts will then apply to smaller portions, and a failed call may leave part of the block queued. Blocks that fit, and TESK_SOURCE_NO_WAIT calls, should behave as today.

SetAudioBuffer cuts a block into pieces of `std::min(capacity, length - done)` and passes each one to AppendAudio, which returns only when the piece is in or the attempt has failed. A block no larger than the queue is therefore one piece. For a larger block, every piece but the last is exactly `capacity` bytes, and a piece of that size fits only when no unread byte is left.

With the capacity of 768000 that the comment uses, a block of 2000000 bytes goes in as 768000, 768000 and 464000. If the queue starts empty, the first piece fills it. The second then waits until the consumer has taken all 768000 bytes, so a consumer that reads steadily reaches an empty queue before any new data arrives, although the producer holds another 1232000 bytes ready. The queue is meant to smooth out the two threads, and here it does the opposite.

The remedy is a smaller piece for this case. One second of audio is a natural size: the buffer holds `kAudioSeconds` seconds, so `capacity / kAudioSeconds` is the byte count of one second. PrepareStream derives the buffer size by multiplying by `kAudioSeconds`, so the division should leave no remainder, and a non-zero capacity should never give a zero piece, which would make the loop spin forever. A second is also a whole number of sample instants, so cutting there splits no sample across two pieces.

For the same 2000000 bytes, the limit becomes 192000, giving ten pieces of 192000 and a last one of 80000. The first four fill an empty queue exactly as the single 768000 piece does now. The fifth needs only 192000 bytes read, so about three seconds are still queued when it goes in. The call as a whole returns no later in terms of bytes read: in both cases the last piece fits once the consumer has taken 1232000 bytes, which is the block length minus the capacity.

I also consider sizing each piece to whatever room is free at that moment. That needs a look at the positions under the audio lock before each append, and its cuts depend on how far the consumer happens to have read, so they could fall inside a sample. Fixed one-second pieces avoid both. Their price is probably some extra copying, because a nearly full buffer has to be compacted more often, but at PCM rates that is small.

Two kinds of call keep the present limit. A block with `length <= capacity` must still go in whole or not at all, since a caller may rely on that. A call with TESK_SOURCE_NO_WAIT also keeps `capacity` as its limit. Such a call does not benefit from steady flow, and with smaller pieces an oversized block offered to a partly filled queue would leave some bytes behind where today it leaves none.

The waiting case does change in two ways that a caller can notice. Each piece has its own ProducerWait, so the three-minute timeout and the minute warnings now count against one second of audio instead of four, and a slow consumer that still makes progress is tolerated longer. Also, if 300000 bytes are unread and nobody reads, an oversized block times out today with nothing added, while with the new limit two pieces, 384000 bytes, are queued before the third times out. The present code already leaves earlier pieces queued when a later one fails, so this is the same contract with a finer step, and the comment should say it.

A test can use the replaceable PollingClock and read a little on every sleep. It should check that an oversized block arrives byte for byte and that the queue never runs empty before the last piece is in. Further cases should pin down that a block of exactly `capacity` bytes still waits for an empty queue, and that an oversized TESK_SOURCE_NO_WAIT block on a partly filled queue returns TESK_E_WOULD_WAIT with nothing added.

@@ -2,9 +2,10 @@
  * Passes pictures and PCM bytes from producer calls to consumer calls through bounded storage, so
  * a full stream holds the producer back and an empty one the consumer. A picture is copied into a
  * pool frame, queued, handed out and returned by ReleaseVideoFrame; audio is appended at
- * writePosition_ and taken at readPosition_. Both sides poll with short sleeps instead of being
- * signalled. A failure stored by SetErrorStatus ends the producers' waits, while the consumers'
- * waits end on their stop event.
+ * writePosition_ and taken at readPosition_. When the producer waits, a block larger than the audio
+ * queue goes in by the second while the consumer reads. Both sides poll with short sleeps instead
+ * of being signalled. A failure stored by SetErrorStatus ends the producers' waits, while the
+ * consumers' waits end on their stop event.
  */
 #include "TeskEncEngine/stream/CSourceStream.h"
 
@@ -24,6 +25,17 @@
 
 // A wait of zero ms tests the event without blocking; a null event counts as not set.
 bool IsSet(platform::Event* stop) { return stop && stop->Wait(0) == WAIT_OBJECT_0; }
+
+// The most bytes of an audio block that are appended at once. A block that fits the queue is never
+// split. A larger one goes in by the second: a piece as large as the queue would have to wait until
+// the consumer has read everything and runs dry. A call that does not wait gains nothing from small
+// pieces and would leave more of a refused block behind, so it keeps the large ones.
+UINT AudioPieceLimit(UINT length, UINT capacity, INT flags) {
+  if (length <= capacity || (flags & TESK_SOURCE_NO_WAIT)) return capacity;
+  // PrepareStream makes the capacity a multiple of kAudioSeconds, so this is one second of whole
+  // samples and not 0.
+  return capacity / static_cast<UINT>(kAudioSeconds);
+}
 
 }  // namespace
 
@@ -145,13 +157,16 @@
     if (logger) logger->ErrorLog(L"CSourceStream::SetAudioBuffer() stream has no audio format");
     return E_FAIL;
   }
-  // A block larger than the whole queue goes in as pieces that fit; with
-  // TESK_SOURCE_NO_WAIT the pieces already queued stay queued.
+  // A block larger than the whole queue goes in as pieces that fit; when one of them fails, by
+  // TESK_SOURCE_NO_WAIT, a timeout or the error status, the pieces already queued stay queued.
+  const UINT limit = AudioPieceLimit(length, capacity, flags);
   UINT done = 0;
-  // With a capacity of 768000, a block of 2000000 bytes goes in as 768000, 768000 and 464000. The
-  // body runs once even for length 0, so an empty block still meets the error status.
+  // With a capacity of 768000, a waiting call puts in a block of 2000000 bytes as ten pieces of
+  // 192000 and one of 80000. On an empty queue four go in at once, and the fifth needs 192000
+  // bytes read. With TESK_SOURCE_NO_WAIT the pieces are 768000, 768000 and 464000. The body runs
+  // once even for length 0, so an empty block still meets the error status.
   do {
-    const UINT piece = std::min(capacity, length - done);
+    const UINT piece = std::min(limit, length - done);
     const HRESULT hr = AppendAudio(data + done, piece, flags);
     if (hr != S_OK) return hr;
     done += piece;
@@ -160,7 +175,8 @@
 }
 
 // Every piece gets a ProducerWait of its own, so the timeout counts from the start of the piece,
-// not of the whole SetAudioBuffer call.
+// not of the whole SetAudioBuffer call. A block larger than the queue therefore times out only when
+// the consumer does not make room for its next second of audio in that time.
 HRESULT CSourceStream::AppendAudio(const BYTE* data, UINT length, INT flags) {
   ProducerWait wait(*clock_, Logger().Get(), L"SetAudioBuffer");
   for (;;) {
